When a random write in copyStaysInStepWithTheDisk is refused by the store, the test records a failure that does not say which step it was, and then carries on with the remaining steps. The values written at a given step may also differ between compilers. A refused write should end the test and name its step, and a step should mean the same write everywhere, so that a failure can be traced.

The lambdas write and remove each wrap rt::WriteIniValue in QVERIFY. When that check fails, QVERIFY records the failure and executes a plain return, but inside a lambda this return leaves only the lambda. The test body does not learn of it. The model is left unchanged, which is right for a refused write, and the loop goes on to compare everything() with expected() and then to the next step. The recorded message quotes the WriteIniValue expression and its line inside the lambda, which is shared by all the steps, so the step number is missing exactly where it is needed.

Suppose WriteIniValue returns false at step 41 and changes neither the file nor the copy. Today the lambda returns early, the comparison passes because neither side moved, and step 42 runs. The output has a failure without a step, possibly followed by many more. I want the same input to stop the test at once with the text "step 41, writing". For a refused section removal the message should end in "removing" instead.

The step number has a second weakness. The value is built as std::string(next(40), static_cast<char>('a' + next(26))), and both arguments advance the same generator. C++ does not specify which argument is evaluated first. If the two draws have upper halves 47 and 30, drawing the length first gives seven letters "e", since 47 % 40 is 7 and 30 % 26 is 4. Drawing the letter first gives thirty letters "v". Both orders consume two draws, so the later choices of section and key agree, but the value lengths do not. Lengths matter here because a value of a different size shifts what follows it, so a step number from one compiler may not reproduce the failure with another.

I will let both lambdas return bool, with false before the model is touched and true once it is up to date, and put the checks in the test body, where the return inside the macro really ends the test. Passing the step into the lambdas would name it but would still not stop the loop, and checking QTest's failed state after each call would be easier to forget. The two fixed writes before the loop have no step, so a plain QVERIFY around each is enough, as its message quotes the call. For the draws, two separate statements fix the order. I take the length first, as the arguments read, and this is a sequence that the present expression already permits.

No check is lost: each result of WriteIniValue is still verified, and the comparisons after each step and after each fresh parse stay as they are. The model must still change only after a successful write, so the early return has to come first in both lambdas. With a store that accepts the writes, the test should pass as before. The new behaviour shows only when a write is refused, and I see no need for a separate case that provokes this.

@@ -149,8 +149,11 @@
         random = random * 1103515245u + 12345u;
         return (random >> 16) % below;
     };
+    // Both answer whether the store took the write, and change the model only
+    // then. The caller checks the answer: a QVERIFY in here would leave the
+    // lambda alone, and the test would go on.
     const auto write = [&](const std::string& section, const std::string& key, const std::string& value) {
-        QVERIFY(rt::WriteIniValue(IndexPath(), Text(section), Text(key), Text(value)));
+        if (!rt::WriteIniValue(IndexPath(), Text(section), Text(key), Text(value))) return false;
         auto found = sectionOf(section);
         if (found == model.end()) found = model.insert(model.end(), {section, {}});
         Keys& entries = found->second;
@@ -159,23 +162,30 @@
             stored->second = value;
         else
             entries.push_back({fold(key), value});
+        return true;
     };
     const auto remove = [&](const std::string& section) {
-        QVERIFY(rt::WriteIniValue(IndexPath(), Text(section)));
+        if (!rt::WriteIniValue(IndexPath(), Text(section))) return false;
         if (const auto found = sectionOf(section); found != model.end()) model.erase(found);
+        return true;
     };
     // First a value that shifts everything after it, then a key for the
     // section without keys, placed by its header's end.
-    write(rt::Utf8ToAnsi("大"), "key0", "a longer value");
-    write("2", rt::Utf8ToAnsi("代码名称"), "x");
+    QVERIFY(write(rt::Utf8ToAnsi("大"), "key0", "a longer value"));
+    QVERIFY(write("2", rt::Utf8ToAnsi("代码名称"), "x"));
     QCOMPARE(everything(), expected());
     for (int step = 0; step < 300; ++step) {
         const std::string& section = sections[next(static_cast<std::uint32_t>(sections.size()))];
         if (next(8) == 0) {
-            remove(section);
+            QVERIFY2(remove(section), qPrintable(QString("step %1, removing").arg(step)));
         } else {
             const std::string& key = keys[next(static_cast<std::uint32_t>(keys.size()))];
-            write(section, key, std::string(next(40), static_cast<char>('a' + next(26))));
+            // Drawn one after the other: as arguments of one call their order
+            // would be the compiler's choice, and a step's value with it.
+            const std::uint32_t length = next(40);
+            const char letter = static_cast<char>('a' + next(26));
+            QVERIFY2(write(section, key, std::string(length, letter)),
+                     qPrintable(QString("step %1, writing").arg(step)));
         }
         QVERIFY2(everything() == expected(), qPrintable(QString("step %1").arg(step)));
         // Now and then a fresh parse of the file, which must agree too; in
